The daily-reward panel tests leave gaps that a broken panel could slip through. With the panel listening, a claim goes through the calendar for day 0 alone, so a panel that mishandles the day it is told about would pass. Coin days check the `gotGun` flag but not whether a variant landed in the store, and gun days do not check that the other variants stay unowned or that the pop-up opens. Cover all ten days through the calendar, including owned variants, and check that a re-enabled panel pays again, exactly once per claim.

The panel's work starts from a calendar claim: while it is enabled, it listens to the prize-claimed notification and receives the claimed day. The tests mostly bypass that step and call the operation directly. The one test that claims through the calendar with the panel listening does so for day 0, and expects 100 coins. That is the weakest possible day for this purpose, because 0 is also what a handler would pass if it ignored its argument.

Take a panel whose handler always calls `OnClaimPrize(0)`. In `TheCalendarsClaimReachesThePanel` it pays 100 coins and shows "100 Coins", exactly as expected. The second claim there is made while the panel is disabled, so it cannot expose the fault either. Yet a player on day 4 would get 100 coins and no variant, where 500 coins and "Whisperwind" are due.

The second weakness is about variants. The coin-day case ends with `EXPECT_FALSE(panel().gotGun)`, which is only the panel's own flag. If day 5 wrote a variant key into the store by mistake and left the flag alone, the case would pass although the player owns a gun for free. The gun-day case reads only its own key, so a day that unlocked two variants at once would pass as well.

Both gaps in the store checks need the same knowledge: which keys belong to which gun days. Today that knowledge sits inside the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can read it. I move `GunDayCase` to the top and keep its four values in a `kGunDays` array. The gun suite then takes its parameters with `ValuesIn`, and the values and their order stay as they are, so the generated case names do too.

On top of that table I put `expectOnlyTheVariantOf(day)` in the fixture. It walks `kGunDays` and expects 1 for the variant of the given day and 0 for the others. Called with a coin day, no entry matches, so it expects 0 for all four keys. One helper therefore serves both kinds of day, and there is no need for a separate check that nothing was given. The key is streamed into the failure message, because a loop would otherwise hide which variant was wrong.

For day 6, the present gun case reads one key and expects 1. With the helper, the same claim must leave 1 under day 6's key and 0 under the keys of days 2, 4 and 7. The former check is contained in the new one, so replacing that line loses nothing.

Reaching an arbitrary day through the calendar needs some setup. One way is to claim every earlier day first, but with the panel listening those claims would pay coins and might raise `gotGun`, and a raised flag changes what an owned variant shows later. I could disable the panel for the lead-in, but then each case would depend on disabling and re-enabling as well as on the claim it is about.

The calendar documents its state as two progress-store values: the day due next, and the date of the last claim in the form "YYYY-MM-DD". So `openWithDayDue` writes the day and "2026-12-23" through the public `kDayKey` and `kLastClaimKey` constants, sets the clock to the morning of 24 December 2026, and opens the scene. The last claim was yesterday, so the row continues and the stored day is due. Every case begins with a fresh panel and an empty wallet.

That setup relies on the calendar reading its state as documented, so the helper asserts that `dueDay()` equals the requested day before going on. Without that, a calendar that restarted at day 0 would surface as a puzzling coin mismatch. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They also assert that `claimPrize()` returns true, so a refused claim is reported as such.

The calendar cases are separate tests beside the direct ones. Merging the two routes into one body would make a failure ambiguous between the panel's payment and its listening. With separate cases, a direct case that passes next to a calendar case that fails points straight at the notification. The new cases leave out the headings, since the direct cases already compare them exactly; they concentrate on results that depend on the day, such as coins, item text and variants.

For coin day 5, the calendar case expects 600 coins, "600 Coins", the picture "Day5" and four unowned variants. For gun day 4, one case expects 500 coins and "Whisperwind" with the flag raised. The other marks the variant as owned first and expects 500 coins, "500 Coins", the picture "Day3" and the flag still down. The handler that always passes 0 would fail all of these.

The direct gun cases also gain a check that `/Popup` is active. The panel promises the pop-up for every claim, but these cases compare only its texts and picture, and those can be set on a hidden object. In the owned case I also expect `gotGun` to be false, because nothing was given and the panel starts with the flag down. I add no expectation for the picture shown with a newly given gun, since I have no stated rule to rest it on.

The listening test stops once the panel is disabled, so it never shows that enabling the panel again restores the link, or that it restores it only once. I extend it with a third claim on 25 December 2026, after `setEnabled(true)`. The calendar is then on day 2, which pays 300 coins and gives "Grimfrost". The balance must be 400: 100 from day 0 and 300 from day 2, with the 200 of day 1 lost because nobody was listening. A panel that registered twice would reach 700, and one that never registered again would stay at 100.

In the same test I add a second claim on the first date. The calendar documents that `claimPrize()` returns false and does nothing when no prize is due, so the balance must still be 100 after it. This pins down that a refused claim does not reach the panel. Only the tests grow here; the panel and the calendar keep their behaviour, and all the expectations follow from what they already document or from values the direct cases already check.

@@ -7,6 +7,23 @@
 
 namespace sniper {
 namespace {
+
+// One gun day: the store key of its variant, the name shown for it, and the sprite shown when the
+// variant is already owned.
+struct GunDayCase {
+  int day;
+  const char* key;
+  const char* name;
+  const char* coinPicture;
+};
+
+// The four gun days. The coin days use the keys too, to check that they give no variant.
+constexpr GunDayCase kGunDays[] = {
+    {2, "AWP 1", "Grimfrost", "Day3"},
+    {4, "SVD 1", "Whisperwind", "Day3"},
+    {6, "AWP 2", "Eternal Rest", "Day5"},
+    {7, "Barrett 1", "Dawn Splitter", "Day5"},
+};
 
 // Day i pays 100 * (i + 1) coins and shows sprite "Day<i>"; ten days.
 std::string panelScene() {
@@ -47,6 +64,23 @@
   void claim(int day) { call("/Panel#DailyRewardPanel", "OnClaimPrize", std::to_string(day)); }
   std::string picture() { return object("/Popup/Picture").getComponent<ui::Image>()->sprite()->name(); }
   DailyRewardPanel& panel() { return *object("/Panel").getComponent<DailyRewardPanel>(); }
+  kits::DailyRewards& calendar() { return *object("/Calendar").getComponent<kits::DailyRewards>(); }
+  // Opens the scene on a morning when the calendar's prize for `day` is due. The calendar's state
+  // is written to the store as if the last claim was made yesterday, so the panel starts fresh and
+  // has seen no earlier claim.
+  void openWithDayDue(int day) {
+    store().setInt(kits::DailyRewards::kDayKey, day);
+    store().setString(kits::DailyRewards::kLastClaimKey, "2026-12-23");
+    rt_.clock().set({2026, 12, 24, 10, 0, 0});
+    open();
+    ASSERT_EQ(calendar().dueDay(), day);
+  }
+  // Expects the variant of gun day `day` to be owned and the others not. A coin day matches no
+  // variant, so for it all of them must be unowned.
+  void expectOnlyTheVariantOf(int day) {
+    for (const GunDayCase& gun : kGunDays)
+      EXPECT_EQ(store().getInt(gun.key), gun.day == day ? 1 : 0) << gun.key;
+  }
 };
 
 
@@ -65,28 +99,32 @@
   EXPECT_EQ(text("/Popup/Item"), std::to_string(100 * (day + 1)) + " Coins");
   EXPECT_EQ(picture(), "Day" + std::to_string(day));
   EXPECT_FALSE(panel().gotGun);
+  expectOnlyTheVariantOf(day);
+}
+
+TEST_P(CoinDayTest, TheCalendarsClaimPaysTheSame) {
+  const int day = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWithDayDue(day));
+  ASSERT_TRUE(calendar().claimPrize());
+  EXPECT_TRUE(active("/Popup"));
+  EXPECT_EQ(coins(), 100 * (day + 1));
+  EXPECT_EQ(text("/Popup/Item"), std::to_string(100 * (day + 1)) + " Coins");
+  EXPECT_EQ(picture(), "Day" + std::to_string(day));
+  expectOnlyTheVariantOf(day);
 }
 
 // Days 2, 4, 6 and 7 are left out because they give a gun variant.
 INSTANTIATE_TEST_SUITE_P(Days, CoinDayTest, ::testing::Values(0, 1, 3, 5, 8, 9),
     [](const ::testing::TestParamInfo<int>& info) { return "Day" + std::to_string(info.param); });
 
-// One gun day: the store key of its variant, the name shown for it, and the sprite shown when the
-// variant is already owned.
-struct GunDayCase {
-  int day;
-  const char* key;
-  const char* name;
-  const char* coinPicture;
-};
-
 class GunDayTest : public DailyRewardPanelTest, public ::testing::WithParamInterface<GunDayCase> {};
 
 TEST_P(GunDayTest, GivesTheVariantAndTheCoins) {
   const GunDayCase& c = GetParam();
   open();
   claim(c.day);
-  EXPECT_EQ(store().getInt(c.key), 1);
+  EXPECT_TRUE(active("/Popup"));
+  expectOnlyTheVariantOf(c.day);
   // The coins are paid on top of the gun, not in place of it: day 2 gives the variant and 300
   // coins.
   EXPECT_EQ(coins(), 100 * (c.day + 1));
@@ -108,13 +146,33 @@
   // The picture is not the day's own sprite: day 4 pays and names 500 coins but shows "Day3", and
   // days 6 and 7 both show "Day5".
   EXPECT_EQ(picture(), c.coinPicture);
-}
-
-INSTANTIATE_TEST_SUITE_P(Days, GunDayTest,
-                         ::testing::Values(GunDayCase{2, "AWP 1", "Grimfrost", "Day3"},
-                                           GunDayCase{4, "SVD 1", "Whisperwind", "Day3"},
-                                           GunDayCase{6, "AWP 2", "Eternal Rest", "Day5"},
-                                           GunDayCase{7, "Barrett 1", "Dawn Splitter", "Day5"}),
+  EXPECT_TRUE(active("/Popup"));
+  EXPECT_FALSE(panel().gotGun);
+  expectOnlyTheVariantOf(c.day);
+}
+
+TEST_P(GunDayTest, TheCalendarsClaimGivesTheVariantAndTheCoins) {
+  const GunDayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWithDayDue(c.day));
+  ASSERT_TRUE(calendar().claimPrize());
+  EXPECT_EQ(coins(), 100 * (c.day + 1));
+  EXPECT_EQ(text("/Popup/Item"), c.name);
+  EXPECT_TRUE(panel().gotGun);
+  expectOnlyTheVariantOf(c.day);
+}
+
+TEST_P(GunDayTest, TheCalendarsClaimOfAnOwnedVariantShowsTheCoins) {
+  const GunDayCase& c = GetParam();
+  store().setInt(c.key, 1);
+  ASSERT_NO_FATAL_FAILURE(openWithDayDue(c.day));
+  ASSERT_TRUE(calendar().claimPrize());
+  EXPECT_EQ(coins(), 100 * (c.day + 1));
+  EXPECT_EQ(text("/Popup/Item"), std::to_string(100 * (c.day + 1)) + " Coins");
+  EXPECT_EQ(picture(), c.coinPicture);
+  EXPECT_FALSE(panel().gotGun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, GunDayTest, ::testing::ValuesIn(kGunDays),
                          [](const auto& info) { return "Day" + std::to_string(info.param.day); });
 
 TEST_F(DailyRewardPanelTest, AfterAGunAnOwnedLaterGunDayKeepsThePreviousTexts) {
@@ -147,15 +205,25 @@
   open();
   // Here the claim starts at the calendar, and the coins arrive because the panel listens to it.
   // The first claim is day 0, hence 100.
-  ASSERT_TRUE(object("/Calendar").getComponent<kits::DailyRewards>()->claimPrize());
+  ASSERT_TRUE(calendar().claimPrize());
   EXPECT_EQ(coins(), 100);
   EXPECT_EQ(text("/Popup/Item"), "100 Coins");
-  object("/Panel").getComponent<DailyRewardPanel>()->setEnabled(false);  // no longer listening
+  // The day's prize is taken, so the calendar refuses another claim and the panel pays nothing.
+  EXPECT_FALSE(calendar().claimPrize());
+  EXPECT_EQ(coins(), 100);
+  panel().setEnabled(false);  // no longer listening
   // Moving on one day lets the calendar accept a second claim. That claim must succeed, or the
   // unchanged balance would say nothing about the panel having stopped listening.
   rt_.clock().set({2026, 12, 24, 10, 0, 0});
-  ASSERT_TRUE(object("/Calendar").getComponent<kits::DailyRewards>()->claimPrize());
+  ASSERT_TRUE(calendar().claimPrize());
   EXPECT_EQ(coins(), 100);
+  panel().setEnabled(true);  // listening again
+  // The third claim is day 2, a gun day that pays 300. The 200 of day 1 stay unpaid, and a panel
+  // that listened twice would pay the 300 twice.
+  rt_.clock().set({2026, 12, 25, 10, 0, 0});
+  ASSERT_TRUE(calendar().claimPrize());
+  EXPECT_EQ(coins(), 100 + 300);
+  EXPECT_EQ(text("/Popup/Item"), "Grimfrost");
 }
 
 TEST_F(DailyRewardPanelTest, ADayWithoutARewardIsLoggedAndPaysNothing) {
